KeptPlaceFileName spells out the conversion of bits to upper-case hex digits twice, once for an escaped byte and once for the hash of a long key. State that conversion in one place so the two cannot drift apart, and keep every file name exactly as it is today.

KeptPlaceFileName needs hex digits in two situations. A byte that is not plain becomes '%' followed by two digits, picked with `c >> 4` and `c & 15`. A name longer than 180 characters keeps its first 160 characters, then gets "~" and the 64-bit hash, whose digits come from a separate loop that shifts by `60 - 4 * i`. Both do the same job, taking nibbles from the high end and looking them up in the same table, but the shared rule is written out by hand each time, and a reader has to check two different index expressions to see that they agree.

I want a small helper, `Hex`, that takes a value and a digit count and returns the text. The escape then asks for 2 digits and the hash for 16. It belongs in the unnamed namespace, since nothing outside needs it, and the digit table can move into it because the function has no other use for the table. I prefer this to an `std::ostringstream` with `std::hex`, which would need width, fill and upper-case settings for a fixed-width result and would be longer than the arithmetic it replaces.

The result must be identical, because PlaceKeeper looks up kept places by this name and a changed digit would orphan a listener's saved place. For a space, byte 0x20, the present lines append "%", "2" and "0"; `Hex(c, 2)` shifts by 4 and then by 0 and gives "20", so the name still receives "%20". A "/" likewise stays "%2F". If a hash were 0xFF, the present loop would write fourteen zeros and then "FF", and `Hex(hash, 16)` does too, since it always produces the requested number of digits. Leading zeros therefore survive, and the length worked out in the comment still holds.

The parameter has to be `std::uint64_t` so that the first shift of 60 is valid for the hash; an `unsigned char` converts to it without sign trouble. The comment that describes the hash loop has to shrink, because that loop goes away and the digit order is now documented at the helper. A test should pin down literal names: one key with a space and a slash, and one long key whose full name, hash digits included, is compared with the value produced today.

@@ -82,6 +82,14 @@
     return static_cast<int>(value);
 }
 
+// The lowest `digits` hex digits of the value, upper-case, high nibble first, zeros kept.
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return text;
+}
+
 } // namespace
 
 std::string FormatKeptPlace(const KeptPlace& place) {
@@ -150,7 +158,6 @@
 }
 
 std::string KeptPlaceFileName(const std::string& storyKey) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string name;
     // Letters, digits, '.', '-' and '_' stay as they are; every other byte, '%' included, becomes
     // '%' and two upper-case hex digits, so distinct keys give distinct names: "a b" becomes
@@ -161,23 +168,17 @@
         if (plain) {
             name += static_cast<char>(c);
         } else {
-            name += '%';
-            name += hex[c >> 4];
-            name += hex[c & 15];
+            name += '%' + Hex(c, 2);
         }
     }
     // A file name has at most 255 bytes: a long key keeps its start and a hash of the whole.
     if (name.size() > 180) {
-        // FNV-1a over the raw key bytes; the loop below writes the 64-bit hash as 16 hex digits,
-        // high nibble first.
+        // FNV-1a over the raw key bytes, written as 16 hex digits.
         std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
         for (unsigned char c : storyKey)
             hash = (hash ^ c) * 1099511628211ULL;
-        std::string digits;
-        for (int i = 0; i < 16; ++i)
-            digits += hex[(hash >> (60 - 4 * i)) & 15];
         // 160 + 1 + 16 characters, plus a possible "%" and ".place", makes at most 184 bytes.
-        name = name.substr(0, 160) + "~" + digits;
+        name = name.substr(0, 160) + "~" + Hex(hash, 16);
     }
     if (name.empty() || name[0] == '.')
         name = "%" + name; // never a hidden file, never "." or ".."
